The agent leaves in an orderly way on SIGINT and SIGTERM, but SIGHUP still has its default action. When the session it serves hangs up, the process is killed on the spot instead of leaving its loop.

Make SIGHUP end the agent just as SIGTERM does: the signal is logged, the loop quits and the exit status is 0. An agent that was started with SIGHUP ignored, for example from a server running under nohup, must go on ignoring it. SIGINT and SIGTERM must behave as they do today, whatever was inherited for them.

QuitOnSignals registers one os::SignalHandlerApp with os::SignalHandler for exactly two signals, SIGINT and SIGTERM, and removes both registrations in its destructor. SIGHUP appears nowhere in the class, so it keeps whatever disposition the process was started with. Normally that is the default action, which terminates the process at once.

That matters because a per-display agent lives inside a session, and a hang-up is a common way for a session to end. With the default action the loop never returns, so no destructor runs. The desktop does not withdraw its buffer, and log lines still queued for the server are lost. For SIGTERM the same situation already ends properly, so the gap is in the set of signals and not in the reaction to them.

The reaction can be reused as it stands. SignalHandlerApp::handleSignal takes the signal number, logs "Got signal" with its name and calls AppLoop::quit(0). SignalHandler::signalName covers the numbers 1 to 31, so SIGHUP is named correctly in that line. The header comment of SignalHandlerApp speaks of SIGINT and SIGTERM only, but its interface is not tied to them, so I need no new callback class.

Simply registering SIGHUP as a third signal would be wrong in one case. A server started under nohup has SIGHUP ignored, and an ignored disposition survives fork and exec, so the agent probably inherits it. An unconditional setCallback would replace that with the self-pipe handler, and the agent would quit on the very signal its user asked to be immune to. I therefore look at the disposition first and leave SIGHUP alone when it is SIG_IGN.

I do not extend that rule to SIGINT and SIGTERM. Shells without job control start background commands with SIGINT ignored, and today the agent catches SIGINT even then, because the constructor registers it without asking. Applying the check to all three would silently change that. So each entry in the list of signals says whether an inherited ignore is respected, and only SIGHUP sets it.

To read the disposition I use sigaction with a null new action, which only queries. The tempting alternative is std::signal(SIGHUP, SIG_IGN) and a look at the returned handler, but that discards any SIGHUP arriving between that call and the registration. The query leaves no such hole. The handler field shares storage with the three-argument form in common implementations, so I compare it with SIG_IGN only when SA_SIGINFO is not set. If the query fails, I treat the signal as not ignored, which leads to the orderly exit.

The destructor needs equal care. SignalHandler::setCallback with enable false restores the default action once no callback is left for the signal. Calling it for a SIGHUP that was never registered could turn an inherited ignore into the default action during teardown. For that reason the object remembers which signals it really registered, and it releases only those. It releases them in reverse order, so SIGTERM still goes before SIGINT as it does now.

Take an agent started with the default disposition that receives SIGHUP while the loop runs. Under the present lines the kernel ends the process, and the parent sees death by signal 1. Under the new lines the byte goes through the self-pipe, handleSignal logs "Got signal SIGHUP", the loop returns 0, and the parent sees a normal exit with status 0. Now take an agent started with SIGHUP ignored. Under the present lines it survives the signal, and under the new lines it survives as well, because the constructor skips that entry; a later SIGTERM still ends it with status 0.

Timing deserves a thought too. The registrations happen after the loop object is built and before AgentAppX11 is, so a hang-up during that construction is held in the self-pipe until the loop runs, instead of killing the process half-way. A hang-up before that point keeps its default action, exactly like SIGTERM, and at that stage there is hardly anything to release. One consequence follows from sharing the SIGTERM path: if the loop thread is stuck in a callback, SIGHUP no longer ends the process immediately. It still has to be checked that nothing in svr::initAgent alters the SIGHUP disposition, since the query would then read that value and not the inherited one.

A test should start the agent against a listening server and pin four things. SIGHUP with the default disposition gives exit status 0. SIGHUP with an inherited ignore leaves the agent running, and SIGTERM afterwards gives status 0. SIGINT with an inherited ignore still makes it quit, which protects the distinction between the entries. SIGTERM alone behaves as before. The comments on the program and on QuitOnSignals also have to mention the hang-up, because the present one names only SIGINT and SIGTERM.

@@ -1,5 +1,7 @@
 // The per-display agent: launched by the server with a mode word, a pipe
-// name and parameter settings; never started by hand.
+// name and parameter settings; never started by hand. It ends when the
+// server goes away, on SIGINT and SIGTERM, and on SIGHUP unless it was
+// started with that signal ignored.
 
 #include "base/io/Io.h"
 #include "base/os/SignalHandler.h"
@@ -14,27 +16,59 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 plat::LogSrc programLog("kwoagent-x11");
 
-// SIGINT and SIGTERM quit the loop for as long as this lives.
+// A signal that ends the agent in an orderly way.
+struct QuitSignal {
+  int number;
+  // Left alone when the process was started with the signal ignored, as
+  // nohup does with SIGHUP.
+  bool keepIgnored;
+};
+
+constexpr QuitSignal quitSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Whether the process ignores `signal` now. Only asks, so that no signal is
+// lost meanwhile.
+bool isIgnored(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0)
+    return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The quitSignals quit the loop for as long as this lives, except those that
+// stay ignored.
 class QuitOnSignals {
 public:
   QuitOnSignals() : handler_(&programLog) {
-    os::SignalHandler::instance().setCallback(SIGINT, handler_, true);
-    os::SignalHandler::instance().setCallback(SIGTERM, handler_, true);
+    for (const QuitSignal& signal : quitSignals) {
+      if (signal.keepIgnored && isIgnored(signal.number))
+        continue;
+      os::SignalHandler::instance().setCallback(signal.number, handler_, true);
+      caught_.push_back(signal.number);
+    }
   }
   ~QuitOnSignals() {
-    os::SignalHandler::instance().setCallback(SIGTERM, handler_, false);
-    os::SignalHandler::instance().setCallback(SIGINT, handler_, false);
+    for (auto it = caught_.rbegin(); it != caught_.rend(); ++it)
+      os::SignalHandler::instance().setCallback(*it, handler_, false);
   }
   QuitOnSignals(const QuitOnSignals&) = delete;
   QuitOnSignals& operator=(const QuitOnSignals&) = delete;
 
 private:
   os::SignalHandlerApp handler_;
+  // The signals registered above. Releasing any other would replace an
+  // inherited "ignore" with the default action.
+  std::vector<int> caught_;
 };
 
 // Everything start-up builds, torn down in the one documented order
@@ -62,6 +96,8 @@
   agent.connected = true;
   // Opens the display, which every component below needs.
   agent.loop = std::make_unique<ui::AppLoop>();
+  // A hang-up or other quit signal from here on waits for the loop instead
+  // of ending the process while the application is being built.
   agent.signals = std::make_unique<QuitOnSignals>();
   agent.app = std::make_unique<svr::AgentAppX11>(std::move(agent.io));
   if (agent.app->serverGone())
